The differential tests for Compare, CompareU, Equals and EqualsU rarely give the methods two numbers that agree in their high limbs and first differ somewhere in the middle, so a fault in the limb scan could go unnoticed. They also put each pair in one direction only. Give a good share of the pairs a first difference at any limb height, sometimes with lower limbs that point the other way. Check each pair with the operands exchanged too, and have a failure there show both operands and how to replay it. Budgets and existing checks stay.

RunOrder draws a number a, takes b from g.Partner(a, size), and calls one method once as (x, y). The exact answer is then compared with OrderValue or with GMP's equality. That covers the exact value well for the pairs it gets, so the weak points are which pairs arrive and the single direction in which each is asked.

Partner is a general helper. It can return the same object, an equal copy, the negation, a value at most one away, an independent number of the same length, a constant or an unrelated value. For a long number, a neighbour one away usually differs in the lowest limb, while an independent number of equal length usually differs at or near the top. A first difference in the middle is left mostly to luck, yet that is where a scan that stops early, skips a limb or runs from the wrong end would show itself.

I therefore want a partner built for comparison: copy the magnitude of a, choose a limb below LimbsIn, and flip one bit in it. Every limb above the chosen one then agrees, and the chosen one is certain to differ. Flipping any of the 32 bits also reaches the top bit of a limb, which matters if limbs were ever compared as signed words. In half of the cases where limbs exist below the chosen one, I redraw them, so that they can favour the opposite answer.

Take a with limbs 9, 7, 1, least significant first. Today a value one above it gives b the limbs 10, 7, 1, and the scan is decided at the very bottom. With the new partner, limb 1 can be chosen and its bit 3 flipped, so 7 becomes 15, and the low limb can be redrawn as 3. Then b is 3, 15, 1. The right answer from Compare is -1, although the low limbs alone say that a is larger. A scan that trusted the lowest difference would return 1 and be caught.

For the direction, OrderValue is antisymmetric: the length difference changes sign when the operands are exchanged, and so do the limb result and the mixed-sign exit. The reversed call must therefore return exactly -want. For a = -2^64 and b = -5, want is -2, so the call as (y, x) must give 2. Equality is symmetric, so there the expected answer stays want. Asking for the exact value rather than only the sign keeps the reversed check as strict as the forward one.

I make the reversed call before op.CheckAnswer. The comment at op.Arm(0) says that CheckAnswer compares against recorded counts and snapshots, so placed last it looks at the operands after both calls. I would rather not call CheckAnswer twice on one Op, because it is probably meant to close a single call, and that would have to be checked first. A small reporting function handles the reversed answer instead. It counts the failure through Session::Failed, so More() still stops after kMaxFailures, and its message prints both operands in hexadecimal along with Replay().

A few edge cases need care. GMP's bit operations treat a negative value as two's complement, so I flip the bit on the absolute value and restore the sign afterwards. Flipping the only set bit of the top limb shortens the number, or turns 1 into 0, but Build works out Used and Sign from the value, so the operand is still normalised. When the chosen limb is limb 0 there is nothing below it to redraw, and Magnitude must not be asked for zero limbs. When a is zero, LimbsIn is 1 and the flip gives a power of two.

One pair in four takes the new partner, and the rest still come from Partner, so aliasing, constants and unrelated lengths remain in the mix. The operation quotas do not change, although each operation now makes two calls. The extra draws shift the random stream, so a seed replays different operands in these four tests than it does today. I leave Partner itself alone, since it lives in the shared header and this need belongs to the order of two numbers.

@@ -1,5 +1,6 @@
 // Comparison, addition and subtraction of two numbers against GMP, with the
-// object each call hands back.
+// object each call hands back. Comparisons are put in both directions, and about a quarter of
+// their pairs agree in every limb above a randomly chosen one.
 #include "differential.h"
 
 namespace {
@@ -26,6 +27,34 @@
 
 int Sgn(int64_t v) { return (v > 0) - (v < 0); }
 
+// A fresh number with the sign of a whose magnitude agrees with a's above a randomly chosen limb
+// and differs in that limb by one bit, so that the order is decided there and not before.
+BigNumber* LatePartner(Gen& g, BigNumber* a) {
+    Mpz v = ValueOf(a);
+    bool negative = mpz_sgn(v) < 0;
+    // GMP flips bits of a negative value in two's complement; the magnitude is wanted here.
+    mpz_abs(v, v);
+    uint32_t limb = g.Below(LimbsIn(v));
+    mpz_combit(v, 32 * limb + g.Below(32));
+    if (limb > 0 && g.Coin()) {
+        // Other limbs below the deciding one, which may point the other way.
+        Mpz low = g.Magnitude(limb);
+        mpz_tdiv_q_2exp(v, v, 32 * limb);
+        mpz_mul_2exp(v, v, 32 * limb);
+        mpz_add(v, v, low);
+    }
+    if (negative) mpz_neg(v, v);
+    return g.Build(v);
+}
+
+// The answer to the call (b, a), where the operation's own call is (a, b).
+void CheckReversed(Session& s, mpz_srcptr a, mpz_srcptr b, int64_t got, int64_t want, const char* what) {
+    if (got == want) return;
+    s.Failed();
+    ADD_FAILURE() << s.method() << ": " << what << " with the operands exchanged is " << got << ", expected "
+                  << want << "\n  a = " << Hex(a) << "\n  b = " << Hex(b) << "\n  " << s.Replay();
+}
+
 // Exactly one of compare and equals is non-null; a null compare selects the equality branch.
 void RunOrder(const char* name, bool unsignedReading, CompareSlot BigNumberMethods::*compare,
               EqualsSlot BigNumberMethods::*equals) {
@@ -36,7 +65,7 @@
         uint32_t size = g.Size(100);
         BigNumber* a = g.Number(size);
         op.Operand(a, "a");
-        op.Operand(g.Partner(a, size), "b");
+        op.Operand(g.OneIn(4) ? LatePartner(g, a) : g.Partner(a, size), "b");
         // No result slots are needed, but Arm still records the counts and snapshots CheckAnswer
         // compares with, so it must follow both Operand calls.
         op.Arm(0);
@@ -48,10 +77,14 @@
             // Checking the model's sign against GMP first keeps an error in OrderValue from
             // passing as one in the method.
             EXPECT_EQ(Sgn(want), Sgn(gmp)) << "model fault";
+            // Exchanging the operands negates the exact value, a difference of lengths included.
+            // CheckAnswer comes last, so that it sees the operands after both calls.
+            CheckReversed(s, va, vb, (y->Methods->*compare)(y, x), -want, "order");
             op.CheckAnswer((x->Methods->*compare)(x, y), want, "order");
         } else {
             // On magnitudes 5 and -5 are equal; with signs they are not.
             bool want = (unsignedReading ? mpz_cmpabs(va, vb) : mpz_cmp(va, vb)) == 0;
+            CheckReversed(s, va, vb, (y->Methods->*equals)(y, x), want, "equality");
             op.CheckAnswer((x->Methods->*equals)(x, y), want, "equality");
         }
     }
